The null-device quad benchmark starts no engine, so there is no graphics device while its 500 quads are drawn, and its time says little about the 200 us target. It should measure drawing on the engine's headless device, and be marked skipped if that engine cannot start.

FiveHundredScreenQuadsOnTheNullDevice only calls DrawQuads(state). The engine's device exists only between CreateEngine and ShutdownEngine, and CurrentEngineDevice() returns null outside that span. The GL benchmark makes an OffscreenGl, which starts an engine of its own, but the null-device benchmark has no counterpart. "Null device" therefore means "no device" here, while the engine's real null device is the headless one selected by EngineStartParams::kBaseDevice. How DrawPolygon behaves without a device still has to be checked. It probably gives up early, and the loop ignores its result, so such a failure would pass as a very fast frame.

I start the engine inside this benchmark, with kBaseDevice for the headless device and kNoSystemInfo because system information has no bearing on drawing. OffscreenGl passes kNoSystemInfo too, so the two setups stay comparable. Starting the engine in DrawQuads instead would break the GL case, because CreateEngine returns -1 when an engine is already running. A wrapper class like OffscreenGl would be more than a single caller needs. The two engine headers arrive through offscreengl.h already, but I include them directly now that this code uses their names itself.

Order matters at both ends. The engine has to exist before DrawQuads makes and draws its polygons, and it has to outlive them. DrawQuads destroys its polygons before it returns, so calling ShutdownEngine right after it is safe, and the later GL benchmark can then start its own engine. If CreateEngine fails, the benchmark is marked with SkipWithError and returns, so it reports no misleading time. The comment above DrawQuads asks only GL callers to make a device first, so it has to cover both callers.

As an example, at the first quad of the first frame CurrentEngineDevice() is null under the present lines. Under the new lines it is the headless device, and the same holds for all 500 quads of every frame. Start-up and shutdown lie outside the state loop, so they do not enter the reported time. The figure may well rise, since the loop now reaches a device, and it should be compared with the 200 us target afresh. A useful check is that DrawPolygon returns 0 for a screen quad under an engine started with these flags.

@@ -9,6 +9,8 @@
 #include "engine/polygons/polygonops.h"
 #include "engine/textures/texturelist.h"
 #include "engine/textures/textureops.h"
+#include "foundation/engine/engine.h"
+#include "foundation/engine/enginestartparams.h"
 #include "offscreengl.h"
 
 namespace {
@@ -52,8 +54,8 @@
   return quads;
 }
 
-// Takes no device, so a caller that wants GL must have made its device first and keep it alive
-// until the polygons are destroyed here.
+// Draws on the running engine's device, null or GL: the caller must have started that engine first
+// and keep it alive until the polygons are destroyed here.
 void DrawQuads(benchmark::State& state) {
   const std::vector<Polygon*> quads = MakeQuads();
   for (auto _ : state) {
@@ -64,7 +66,18 @@
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
-void FiveHundredScreenQuadsOnTheNullDevice(benchmark::State& state) { DrawQuads(state); }
+void FiveHundredScreenQuadsOnTheNullDevice(benchmark::State& state) {
+  // The null device is a device of the engine too: without an engine there is none at all.
+  EngineStartParams params;
+  params.flags = EngineStartParams::kBaseDevice | EngineStartParams::kNoSystemInfo;
+  Engine* engine = nullptr;
+  if (CreateEngine(&engine, params) != 0) {
+    state.SkipWithError("the engine does not start on the null device");
+    return;
+  }
+  DrawQuads(state);
+  ShutdownEngine(engine);
+}
 
 void FiveHundredScreenQuadsOnGl(benchmark::State& state) {
   OffscreenGl gl;
